In the debug menu, the number field and the slider beside it only agree in one direction. Dragging the slider updates the number, but typing a number leaves the slider where it was, so it shows a position that no longer matches the value about to be saved.

When the user finishes editing the field and the text is a number, the slider should move to match it, or to the nearer end if the number is out of range. The typed text must stay as typed, listeners to the slider's change event should not hear of this move, and text that is not a number should leave the slider alone.

Initialize connects the two widgets in one direction only. It subscribes OnSliderValueChanged to slider->onValueChanged, so a drag rewrites the field with (max - min) * position. It subscribes nothing to the input field, so a typed number reaches the settings store when SaveValue reads the field, but the slider never hears of it.

With Initialize(0, 50, key, 20) and nothing stored, the field shows 20 and the slider should rest at 0.4. If the user types 35 and ends the edit, the field reads 35 today and the slider still sits at 0.4, the position of 20. There is also a second effect. Slider raises onValueChanged only when its value really changes, so dragging to 0.4 at that point raises nothing, and the field keeps 35 although the user has just put the slider on 20.

Once the slider follows the field, the same input moves it to 35 / 50 = 0.7 and the field still reads 35. A drag to 0.4 is then a real change, so OnSliderValueChanged runs and the field shows 20 again. The stale drag therefore needs no handling of its own.

InputField offers two events, and onEndEdit is the right one. SetText raises onValueChanged as well, so listening there would also react to the text that ShowValue writes during a drag. It would react to every keystroke too, so typing 35 would take the slider through the position of 3 first. onEndEdit marks the moment when the user is done, and that is where a game is meant to read the text.

The listener must move the slider without notifying. If it called slider->SetValue, OnSliderValueChanged would run and replace the typed text with the position multiplied by the width. That product can differ from the typed number by rounding, and for a number outside the range it would be the clamped value. Calling the setting's own SetValue would restore the number afterwards, but it would still rewrite the user's text in general form and announce a slider change that no drag made. SetValueWithoutNotify changes the position and nothing else. The cost is that another listener on the slider's event does not hear of a typed number, which I accept because the field has events of its own.

Out-of-range numbers deserve a check, because the field accepts them today. If the user types 80 in the range of 50, PositionOf gives 1.6, and the slider keeps its value inside its own range, so it stops at 1. The field still reads 80, and SaveValue still stores the number in the field. A typed -5 puts the slider at 0 in the same way. If the text is not a number in the current culture, GetValue returns nothing, so the listener leaves the slider alone. The bad text stays in the field, where the warning in SaveValue can still quote it.

The listener ignores the string that the event hands over and asks GetValue instead. SaveValue takes its number from the field's current text, and another listener may have changed that text while the event was being raised. Reading the same source keeps the slider in step with what a save would store, and it applies the same culture rules for the decimal separator.

The subscription itself needs some care. The slider's listener uses Delegate::Bind, which skips a member function once its engine object is destroyed. Binding a new member function would need a declaration in the header, and I want to keep the class interface as it is. Delegate::Callable accepts a lambda but gives no such protection, so a captured raw this could dangle if the field outlives the setting. The small helper WhileAlive captures an Engine::Ref to its owner and calls the lambda only while that Ref still refers to something. A lambda written inside Initialize may use the private members, so nothing has to become public.

Callables do not compare equal to one another, so a second Initialize on the same object would add a second listener to the field. Both listeners would put the slider at the same position, which is harmless. The order inside Initialize matters little as well: the SetValue(StoredValue()) that follows writes the field through SetText, and SetText does not raise onEndEdit.

A test should type 35 into a slider of range 0 to 50 and expect position 0.7, the text 35 unchanged and no call on the slider's onValueChanged. It should then drag to 0.4 and expect the field to read 20. Typing 80 should give position 1 with 80 still in the field and stored by SaveValue, and typing a word should leave the position as it was. A last case could destroy the setting, keep the field, type a number and expect the slider to stay put.

@@ -1,10 +1,12 @@
 // SliderSetting: the mapping between the slider's position and the value it shows, and the value's
-// round trip through the input field's text and the settings store.
+// round trip through the input field's text and the settings store. The two widgets follow each other:
+// a drag rewrites the number in the field, and a number typed into the field moves the slider.
 #include "game/Utilities/DebugSetting/SliderSetting.h"
 
 #include "engine/core/Delegate.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/settings/SettingsStore.h"
 #include "engine/ui/Culture.h"
@@ -27,6 +29,18 @@
     return text;
 }
 
+// A listener for a text event that calls `react` with `owner` for as long as `owner` exists. A
+// callable delegate, unlike a bound member function, does not look whether its object was destroyed,
+// so the listener holds a weak reference and looks for itself.
+template <typename Owner, typename React>
+Engine::Delegate<const std::string&> WhileAlive(Owner* owner, React react) {
+    return Engine::Delegate<const std::string&>::Callable(
+        [target = Engine::Ref<Owner>(owner), call = std::move(react)](const std::string&) {
+            if (target)
+                call(*target);
+        });
+}
+
 } // namespace
 
 void SliderSetting::Describe(Engine::TypeBuilder<SliderSetting>& type) {
@@ -45,6 +59,14 @@
     titleText->SetText(this->name);
     slider->onValueChanged.Subscribe(
         Engine::Delegate<float>::Bind<&SliderSetting::OnSliderValueChanged>(this));
+    // The end of the edit, not each change of the text: ShowValue changes the text too, and a number
+    // half typed is not yet the one meant. The slider moves without notice, since its listener would
+    // replace the typed text with the position times the range's width, which is the number only up to
+    // rounding and is clamped to the slider's range. Text that is not a number moves nothing.
+    input->onEndEdit.Subscribe(WhileAlive(this, [](SliderSetting& self) {
+        if (const std::optional<float> typed = self.GetValue())
+            self.slider->SetValueWithoutNotify(self.PositionOf(*typed));
+    }));
     SetValue(StoredValue());
     return *this;
 }
@@ -76,6 +98,8 @@
     return Store().GetFloat(name, defaultValue);
 }
 
+// Runs for a drag and for SetValue, but not when the slider follows a typed number: the field already
+// shows that one.
 void SliderSetting::OnSliderValueChanged(float position) {
     ShowValue((max - min) * position);
 }
